The driver cuts long texts short without saying so. A list cell comes back with at most 1023 characters and a column heading with at most 255. A wait for a control's text also compares only the first 1023 characters. A test can therefore pass on a text whose end is wrong, or wait in vain for a long text that is really there. Cells, headings and awaited control texts should be read in full, however long they are, and a wait should succeed only when the complete text is equal. Shorter texts and failed reads should give what they give today.

The driver reads text in three places, and each one uses a fixed array. ItemText gives the list view a buffer of 1024 characters, WaitForText gives GetDlgItemTextW another of 1024, and ListHeadings uses one of 256. One character of each buffer is needed for the terminating null, so the real limits are 1023, 1023 and 255 characters. Only the comment above WaitForText mentions its limit. Nothing in the returned value tells a test that a text was cut.

This matters because these functions exist to feed exact comparisons. The tests compare the result of ListRows and ListHeadings with expected rows and headings, and they wait for a control to show a given text. The windows under test list files and threats, so a cell probably holds a path at times, and a Windows path in its long form can far exceed 1023 characters. A test for such a path would fail for a reason that lies in the driver and not in the window.

Take a cell with 1500 characters. Today ItemText sets cchTextMax to 1024, the list view copies 1023 characters and a null, and the caller gets the first 1023 characters. If two cells differ only at character 1200, both come back as the same string. With the new code the first read fills the 1024 buffer, a second read into 2048 characters finds the null at index 1500, and the caller gets the 1500 characters.

WaitForText can go wrong in both directions. If the expected text has 1500 characters, the present comparison can never be true, because the buffer holds at most 1023 of them, so the wait runs until its timeout and returns false. If the expected text has exactly 1023 characters and the control shows those plus a further sentence, the comparison is true although the texts differ. The second case is worse, since the test passes. Reading the complete text settles both.

The simplest answer would be larger arrays, but that only moves the limit and keeps the silent cut. Asking for the length first is another option, and GetWindowTextLengthW would serve for a control. However, LVM_GETITEMTEXTW and LVM_GETCOLUMNW have no companion message that reports a length, so the list view reads would need a different method anyway. The text could also change between asking for its length and reading it. I prefer one method that works for all three reads: read, look whether the buffer was filled, and repeat with twice the size if it was.

I put that loop into one local function, WholeText, which takes a callable that copies the text into a buffer of a given size. ItemText keeps its message and its LVITEMW setup inside such a callable. The heading read moves out of ListHeadings into HeadingText, and the GetDlgItemTextW call moves into ControlText. The loop then exists once, and each of the three readers shows only the API call that is particular to it. They all stay in the anonymous namespace, so the functions that tests call keep their signatures.

The test for a filled buffer has to be exact. A cut text ends at index size - 1, where the null is, so only a null before that index proves that the text fitted. For a first buffer of 1024, a length of 1022 or less is accepted at once. A text of exactly 1023 characters looks the same as a cut one, so it costs a second read and then comes back with its 1023 characters, as it does today. If no null is found at all, find returns npos, which is larger than any buffer size, so the same comparison sends that case to the larger buffer too.

LVM_GETITEMTEXTW does return the number of copied characters, and I could use that for cells. LVM_GETCOLUMNW returns only success or failure, though, so the heading read would have to search for the null in any case. Searching in every reader keeps the callable free of a return value and avoids two different meanings for it.

A failed read has to stay an empty text, because the comment on WaitForText promises that. The string is filled with nulls before the first read, and assign fills it with nulls again before each repeat. If the dialog is gone, nothing is copied, the null is found at index 0 and the result is empty. This also holds if the window disappears between two reads, since no remains of the shorter text are left in the buffer. A wait for an empty text on a missing control therefore still succeeds as it does now.

The first buffer has 1024 characters for all three readers. Cells and control texts thus need a single read in the ordinary case, as before, and headings get more room than their present 256. A heading of 300 characters, which today comes back as 255, is complete after one read. Because the size doubles, even a text of 30000 characters needs only six reads, with buffers from 1024 to 32768. Each repeat is one more message to the window's thread, which is acceptable in a test driver.

The loop has no upper limit of its own. It ends because a window's text is finite and the buffer outgrows it. A control that filled any buffer it was given would keep it running until memory is exhausted, but that would be a broken control, and a limit would bring the silent cut back. The comment above WaitForText names the 1023 characters, so it has to change, and the comment at the top of the file should say that texts come back complete.

A test should pin down the boundary in a list view: cells of 1022, 1023, 1024 and 1500 characters, each compared with the exact string that was put in, and a heading of 300 characters. For WaitForText it should set a control to 1500 characters and expect success for the same text. It should also expect false, with a short timeout, for the first 1023 of those characters, because that is the comparison that wrongly succeeds today.

@@ -4,6 +4,8 @@
  * control id, so a control's handle is fetched afresh on each call. Reads and check box changes
  * are sent and return once the window's thread has answered, while clicks and the close box are
  * posted and return at once. Waits repeat such a read until it fits or the timeout passes.
+ * Texts of cells, headings and controls come back whole: a read that fills its buffer is repeated
+ * with a larger one.
  */
 #include "ScanWindowsDriver.h"
 
@@ -35,15 +37,51 @@
     return TRUE;
 }
 
+// Characters in the first buffer for a text, its terminating null included.
+constexpr size_t FirstTextBuffer = 1024;
+
+// The whole text that copyText puts into the buffer it is given. A cut text ends in the last place
+// of the buffer, so only a null before that place shows that the text fitted; otherwise the buffer
+// is doubled and the text read again. A failed read leaves the nulls, which gives an empty text.
+std::wstring WholeText(const std::function<void(wchar_t* buffer, int size)>& copyText) {
+    std::wstring buffer(FirstTextBuffer, L'\0');
+    for (;;) {
+        copyText(buffer.data(), static_cast<int>(buffer.size()));
+        // Without any null this is npos, which counts as filled too.
+        const size_t length = buffer.find(L'\0');
+        if (length < buffer.size() - 1) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 std::wstring ItemText(HWND list, int row, int column) {
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return WholeText([&](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item));
+    });
+}
+
+std::wstring HeadingText(HWND list, int column) {
+    return WholeText([&](wchar_t* buffer, int size) {
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = size;
+        ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&info));
+    });
+}
+
+std::wstring ControlText(HWND dialog, int id) {
+    return WholeText(
+        [&](wchar_t* buffer, int size) { ::GetDlgItemTextW(dialog, id, buffer, size); });
 }
 
 } // namespace
@@ -71,16 +109,9 @@
     return TestSupport::WaitFor([&] { return !::IsWindowVisible(dialog); }, timeout);
 }
 
-// The whole text must match. At most 1023 characters are read, and a failed read leaves the buffer
-// empty, so it compares as empty text.
+// The whole text must match, however long it is. A failed read compares as empty text.
 bool WaitForText(HWND dialog, int id, const std::wstring& text, std::chrono::milliseconds timeout) {
-    return TestSupport::WaitFor(
-        [&] {
-            wchar_t buffer[1024] = {};
-            ::GetDlgItemTextW(dialog, id, buffer, 1024);
-            return text == buffer;
-        },
-        timeout);
+    return TestSupport::WaitFor([&] { return text == ControlText(dialog, id); }, timeout);
 }
 
 std::vector<std::vector<std::wstring>> ListRows(HWND dialog, int listId, int columns) {
@@ -121,14 +152,7 @@
     HWND list = ::GetDlgItem(dialog, listId);
     std::vector<std::wstring> headings;
     for (int column = 0; column < columns; ++column) {
-        wchar_t buffer[256] = {};
-        LVCOLUMNW info{};
-        info.mask = LVCF_TEXT;
-        info.pszText = buffer;
-        info.cchTextMax = 256;
-        ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&info));
-        headings.emplace_back(buffer);
+        headings.push_back(HeadingText(list, column));
     }
     return headings;
 }
